The caption above the module list always reads "适用机型：", whatever the list holds. An empty list therefore looks the same whether nothing suits the inputs, no selection has run yet, or an input was not a number. When an input is changed afterwards, the old sizes also stay without any hint that they belong to other values.

After a finished selection the caption should give the number of sizes found or say that there are none. It should also say when the inputs no longer read as they did for that selection, and hovering over it should show the inputs used. Lists, clicks and message boxes stay as they are.

The window shows its result only through the rows of ListBox1. Label5 above it gets the text "适用机型：" in the constructor, and the selection code in Button1Click never touches it. The user has to work out from the rows alone what happened, and in two situations the rows are not enough to do so.

The first situation is an empty list. Button1Click clears all three lists and only then parses the inputs with StrToFloat and StrToInt. If a pasted text such as "3a" is no number, an exception leaves the handler and the list stays empty. If the inputs are valid but nothing suits them, the loop over SelectModules adds no rows and the list is empty as well. Before the first selection it is also empty. The error box does tell the user about the failed parse, but once it is closed, all three cases look alike.

The second situation is a list that no longer matches the inputs. Nothing in the window reacts when a number is edited after a selection, so the rows simply stay. The same happens when an input is found empty: RefillInput puts in a value and the handler returns before the lists are cleared, as the comment there says. The old rows then stand beside a value that they were not selected with. This matters for the coil window too, because Action1Execute sends it the text that cmhinput holds now, together with a size that was chosen for an earlier volume.

The caption is the right place to say this. A message box for an empty result would interrupt somebody who is narrowing the velocity limits step by step, and it would add a box to a path that has none today. Clearing the list as soon as an input changes would also avoid a mismatch, but it would take away rows that the user may still want to click, and it would contradict the deliberate choice to keep the old result after a refill. A caption informs the user and takes nothing away.

To decide whether the list is out of date, I keep the four input texts with which the last selection finished, in listedFor, and compare them with the current texts. A simple "changed" flag would be shorter, but it would stay set after the user types a digit and deletes it again. With the comparison the mark disappears as soon as the inputs read as before. I compare texts and not parsed numbers, because a half-typed input may not parse, and a caption must not raise a conversion error on a keystroke. The price is that "30000" and "30000.0" count as different, which is harmless, since a new selection settles it.

The state sits in the unnamed namespace next to selindex, because the class declaration is in the header and does not need to change for this. The window is created once by the start-up, so a file-level variable is sufficient. The constructor still clears it, so that a window built later in the same process, for example in a test, does not start with the texts of an earlier one.

The timing in Button1Click matters. Right after the lists are cleared, listedFor is cleared too and the caption goes back to the plain title. If parsing or SelectModules then throws, the caption makes no claim about a result that does not exist. Only after the loop has filled the lists are the texts recorded and the caption renewed. "无" therefore always means that a selection ran to its end and found nothing.

For the updates I connect QLineEdit::textChanged on the four inputs. The key press binding next to it is no substitute: it runs before the input receives the character, and keys such as Delete never reach it. textChanged also fires when the program writes a text, which is needed here, since RefillInput does exactly that. The slot only compares strings and sets a label, so it has no failure of its own that would need the platform's guard.

Take a minimum velocity of 3 and a maximum of 2 as an example. No velocity lies between them, so SelectModules returns nothing. Today the list is empty under "适用机型：", exactly as when the window opens. With the new lines the caption reads "适用机型：无". As a second example, a selection that finds 8 sizes for a volume of 30000 leaves the plain title today, and the title still does not move when the volume becomes 20000. With the new lines it reads "适用机型：8 种" first and "适用机型：8 种（参数已改）" after the change. Typing 30000 again removes the mark.

The mark alone does not say which values the list does belong to, so Label5 also gets a tooltip with the four recorded texts. While no finished selection stands in the list, the tooltip is empty. The recorded texts have all been parsed successfully by then, so they can be shown as they stand. The label is sized to its text when it is made, so each new caption needs adjustSize, or the longer text would be cut off. By my estimate the longest caption still fits above the list, but that should be checked on a real desktop.

Clicking a row behaves as it does now. Action1Execute still passes the current air volume even when the list is marked, because checking a listed size against another volume is a sensible use, and the user now has a hint that this is what happens. I only state it in the comment there. After a refill the mark appears if the refilled text differs from the recorded one. If the list was made with a difference of "12" and the emptied input is refilled with "12", there is no mark, and that is correct.

A test should pin down the plain caption at the start, the count equal to ListBox1->count() after a selection, and "无" for a minimum above the maximum. It should change one input and restore it, and expect the mark to come and go. It should also run a selection with an invalid volume after a good one and expect the plain title with an empty tooltip. Finally, a click on a row of a marked list should still pass the current text of cmhinput to cmh1.

@@ -5,6 +5,8 @@
  * hidden ListBox2 and ListBox3 keep height and width. Action1Execute uses the clicked row to read
  * the hidden lists, writes the size into Form2 and starts its calculation. Form2 and Form3 are
  * reached through global pointers, so each window must exist before a handler that uses it runs.
+ * Label5, the caption of ListBox1, tells how many sizes the last finished selection found and
+ * whether the inputs still read as they did for it; its tooltip shows the inputs used.
  */
 #include "selection/Mselect.h"
 
@@ -52,12 +54,49 @@
 // The module-list line last clicked; -1 for none.
 std::int32_t selindex = 0;
 
+// The input texts the module list was made with, in the order of InputTexts; empty while no
+// finished selection stands in the list.
+QStringList listedFor;
+
 // The text is for reading only. Action1Execute takes height and width from the hidden lists, so
 // this layout can change without any parsing to adapt.
 QString DisplayLine(const selection::SuitableSize& s) {
     return QStringLiteral(" 机型  ") + FormatFloat(QStringLiteral("0#"), s.size.height) +
            QStringLiteral(" ") + FormatFloat(QStringLiteral("0#"), s.size.width) +
            QStringLiteral("     风速  ") + FormatFloat(QStringLiteral("0.###"), s.facevelocity);
+}
+
+// The caption of the module list before anything is known about its content.
+QString ListTitle() {
+    return QStringLiteral("适用机型：");
+}
+
+// The four inputs as they read now: air volume, difference, lowest and highest velocity.
+QStringList InputTexts(const TForm1& form) {
+    return {Text(form.cmhinput), Text(form.chainput), Text(form.mininput), Text(form.maxinput)};
+}
+
+// Brings the caption of the module list up to date: the bare title without a finished selection,
+// otherwise the number of sizes and, where an input reads differently by now, a mark. The texts
+// are compared, not the numbers, because a half-typed input need not be a number.
+void ShowListCaption(const TForm1& form) {
+    QString caption = ListTitle();
+    QString hint;
+    if (!listedFor.isEmpty()) {
+        const int count = form.ListBox1->count();
+        if (count > 0)
+            caption += IntToStr(count) + QStringLiteral(" 种");
+        else
+            caption += QStringLiteral("无");
+        if (InputTexts(form) != listedFor)
+            caption += QStringLiteral("（参数已改）");
+        hint = QStringLiteral("所需风量 %1，高宽差 %2，风速 %3 至 %4")
+                   .arg(listedFor.at(0), listedFor.at(1), listedFor.at(2), listedFor.at(3));
+    }
+    form.Label5->setText(caption);
+    form.Label5->setToolTip(hint);
+    // The label was sized to the text it was made with.
+    form.Label5->adjustSize();
 }
 
 } // namespace
@@ -70,7 +109,7 @@
     SetDesignedPosition(250, 130);
     setFont(MsSansSerif(8));
 
-    Label5 = MakeLabel(this, "Label5", QStringLiteral("适用机型："), 17, 10);
+    Label5 = MakeLabel(this, "Label5", ListTitle(), 17, 10);
     ListBox1 = MakeList(this, "ListBox1", 16, 28, 195, 175);
     ListBox1->setToolTip(QStringLiteral("单击鼠标计算选定机型的盘管参数！"));
     Label1 = MakeLabel(this, "Label1", QStringLiteral("所需风量："), 13, 217);
@@ -107,8 +146,14 @@
     Button1->setDefault(true);
     SetCancelButton(Button4);
 
-    for (QLineEdit* input : {cmhinput, chainput, mininput, maxinput})
+    // A new window has an empty list, whatever an earlier one had selected.
+    listedFor.clear();
+    for (QLineEdit* input : {cmhinput, chainput, mininput, maxinput}) {
         OnKeyPress(input, [this](QChar& key) { cmhinputKeyPress(key); });
+        // Typed, pasted or written by the program: every change of text may part the inputs from
+        // the list, or bring them back to it.
+        connect(input, &QLineEdit::textChanged, this, [this] { ShowListCaption(*this); });
+    }
     OnEnter(cmhinput, [this] { cmhinputEnter(); });
     OnEnter(chainput, [this] { chainputEnter(); });
     OnExit(cmhinput, [this] { cmhinputExit(); });
@@ -149,7 +194,8 @@
         if (Text(n.input).isEmpty()) {
             RefillInput(nullptr, n.input, QString::fromUtf8(n.message), FloatToStr(n.refill));
             // One missing input ends the run before the lists are cleared: the old result stays,
-            // and the selection has to be started again to use the refilled value.
+            // and the selection has to be started again to use the refilled value. Until then the
+            // caption marks an old result, unless the refill is the very text it was made with.
             return;
         }
     }
@@ -158,6 +204,10 @@
     ListBox1->clear();
     ListBox2->clear();
     ListBox3->clear();
+    // An input that fails to parse below ends the run here, so the caption must not go on
+    // counting the sizes just removed, nor say that none was found.
+    listedFor.clear();
+    ShowListCaption(*this);
     // The volume and both velocity limits are rounded to float here, the precision in which
     // SelectModules compares them. The difference counts whole modules and is parsed as an
     // integer.
@@ -174,6 +224,9 @@
         ListBox2->addItem(IntToStr(s.size.height));
         ListBox3->addItem(IntToStr(s.size.width));
     }
+    // Only now is the selection finished, with or without a size found.
+    listedFor = InputTexts(*this);
+    ShowListCaption(*this);
     // Selecting the first line from here leaves the coil window alone.
     if (ListBox1->count() > 0)
         ListBox1->setCurrentRow(0);
@@ -194,7 +247,8 @@
     // after ours below and leave the keyboard in the coil window.
     Form2->ShowWithoutActivating();
     // Button4Click reads both combo boxes, so the size must be written before it is called. The
-    // air volume only waits in cmh1 for the velocity check there.
+    // air volume only waits in cmh1 for the velocity check there. It is the volume shown now,
+    // even where the caption marks the list as made with other inputs.
     SetText(Form2->cmh1, Text(cmhinput));
     SetText(Form2->ComboBox1, ListBox2->item(selindex)->text());
     SetText(Form2->ComboBox2, ListBox3->item(selindex)->text());
